The CopyBox test stops short of what happens to the two boxes after the copy. Nothing in it reads the source's own box once the source has moved back and been unscaled. The copy never changes again either, so a copied box that stays stuck at the old place would pass unnoticed.

Please extend the test to cover both: the source is read where it went back to, and the copy, unscaled and moved clear of the wall in a later step, is read at its new place and no longer found at the old one. Keep the existing checks, in both run loops.

The test builds a small game in which the controller's begin step scales the source by 4, moves it to 250, reads its box, copies it, and then moves the source back to 20 and unscales it. Checks then prints what the readers of boxes report: the copy's bbox_left and bbox_right, a place_meeting from the copy's place, a collision_rectangle at 284, and the wall's instance_place. It runs in steps 1 and 2, and the game ends in step 3.

All of those readings ask the same question, namely whether the copy stands where the source stood when it was copied. The opposite risk is hardly covered. A copied box comes with some notion of whether it is current, and that notion can go wrong for either instance afterwards: the source may keep the scaled box, or the copy may hold on to the box it was given and ignore its own later changes.

For the source there is one indirect check: the wall's collision event prints a single id per step, 100004, so a source whose box still reached the wall would probably print a second line. That says nothing about where the source's box actually is. The values follow from the description: the sprite is 32 wide with its origin at 16, so at x 20 and scale 1 the box runs from 4 to 35. At present neither number is printed anywhere.

For the copy there is no check at all. It stays at 250 with scale 4 until the game ends. If its box were treated as settled forever, steps 1 and 2 would still print 186 and 313, and the expected output would match. Only a change to the copy itself can tell a correctly carried box from a frozen one.

I therefore let the source be read in each round of checks, and I add a third round after the copy has moved. In step 3 the copy goes to x 500 with scale 1, which gives a box of 484 to 515. The step before has just read its box, so this is the case where a kept box would be most tempting to reuse. With a frozen box the first line of that round would print 186 instead of 484. Today step 3 prints only its number and ends the game.

The position 500 is chosen so that every reader has to change its answer. The wall occupies 284 to 315, so place_meeting from the copy gives 0. The rectangle at 284 no longer touches any obj_src, and neither does the wall's own instance_place, so both give -4, the value for no instance, which ctl_create also stores in global.$copy before there is a copy. The wall's collision event must stay silent too, and the exact comparison with kOutput enforces that, because an extra "wall meets" line would break it.

The source gets the same kinds of reading: its left and right edges, a meeting with the wall from its own place, and a rectangle at 10, which lies inside 4 to 35 and far from the copy at either of its places. That rectangle must name 100001. It complements the rectangle at 284, which names 100004 while the copy is there, so each instance is looked up by place as well as through its own variables. The source's lines repeat unchanged in all three rounds, which also shows that moving the copy leaves the source alone.

Extending Checks seems better to me than writing a second game. Both questions need the same objects, the same copy and the same two loops, and a separate game would repeat most of the description. The with-block over global.$copy is now needed twice, once for the readings and once for the move, so it becomes a small helper that takes a body and a label. The rectangle call likewise becomes a helper that takes the left edge. The move needs its own label because it shares a code entry with the checks, and labels must be unique within an entry.

The end of the game shifts from step 3 to step 4, and that touches the debugger run. OutputInDebuggerLoop drives a fixed number of ticks, 5 at present for a game that ends in step 3. I raise it to 6, which keeps the same margin. Leaving it at 5 might still be enough, but if the first tick is spent on starting the room, the margin would disappear. The headless run needs nothing, since the game still ends itself.

What has to be pinned down is the complete output, in order, as the test already does. The existing lines of steps 1 and 2 keep their text and values; the source's four lines follow "wall finds" in each round, and step 3 gains its own round. The comments at the top, above Checks and above Game also need to change, because they describe a copy that never moves and a game that ends in step 3. No checked behaviour is relaxed, and I expect the runner to satisfy the new lines as it is, since they ask only for ordinary box readings after a change of x and image_xscale.

@@ -2,6 +2,8 @@
 // copy takes the source's box with it, and every reader of boxes finds the copy where the
 // source was when copied, in the step of the copy and in the next (the collision checks of the
 // built-ins and the collision events of the step), in the plain run loop and in the debugger's.
+// From then on each has a box of its own: the source is found at the place it went back to, and
+// the copy, once unscaled and moved in a later step, at its new place and not at the old one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,26 +25,43 @@
     return Show(Sum(Text(label), Call("string", {value})));
 }
 
+// Runs body as the copy (label: unique within the entry).
+std::string AsCopy(const std::string& body, const std::string& label) {
+    return "    push.g.v global.$copy\n    conv.v.i\n    pushenv " + label + "_end\n" + label + "_body:\n" + body +
+           "    popenv " + label + "_body\n" + label + "_end:\n";
+}
+
+// The obj_src that touches the small rectangle with its left edge at x, at the instances' height.
+std::string InRectangleAt(int x) {
+    return Call("collision_rectangle", {Num(x), Num(100), Num(x + 1), Num(101), Num(kSource), Num(0), Num(0)});
+}
+
 // What the checks of boxes see of the copy: its own box, a meeting of the wall from its place,
-// the rectangle at the wall's left edge (inside the copy's box only), and the wall's look for
-// an obj_src at its own place.
+// the rectangle at the wall's left edge (inside the copy's box until the copy moves), and the
+// wall's look for an obj_src at its own place. Then the same of the source where it went back
+// to: its box, a meeting of the wall, and a rectangle inside the source's box only.
 std::string Checks(const std::string& tag) {
     const std::string ofCopy =
         Labelled(tag + " copy box: ", Var("self.$bbox_left")) + Labelled(tag + " copy right: ", Var("self.$bbox_right")) +
         Labelled(tag + " copy meets wall: ", Call("place_meeting", {Var("self.$x"), Var("self.$y"), Num(kWall)}));
-    return "    push.g.v global.$copy\n    conv.v.i\n    pushenv " + tag + "_copy_end\n" + tag + "_copy_body:\n" + ofCopy +
-           "    popenv " + tag + "_copy_body\n" + tag + "_copy_end:\n" +
-           Labelled(tag + " rectangle: ",
-                    Call("collision_rectangle", {Num(284), Num(100), Num(285), Num(101), Num(kSource), Num(0), Num(0)})) +
+    const std::string ofSource =
+        Labelled(tag + " source box: ", Var("self.$bbox_left")) +
+        Labelled(tag + " source right: ", Var("self.$bbox_right")) +
+        Labelled(tag + " source meets wall: ", Call("place_meeting", {Var("self.$x"), Var("self.$y"), Num(kWall)}));
+    return AsCopy(ofCopy, tag + "_copy") + Labelled(tag + " rectangle: ", InRectangleAt(284)) +
            WithObject(kWallId, Labelled(tag + " wall finds: ", Call("instance_place", {Var("self.$x"), Var("self.$y"), Num(kSource)})),
-                      tag + "_wall");
+                      tag + "_wall") +
+           WithObject(kSourceId, ofSource, tag + "_source") +
+           Labelled(tag + " source rectangle: ", InRectangleAt(10));
 }
 
 // obj_src (a 32 x 32 box round its origin at 16, 16) at 100, 100, obj_wall at 300, 100 (box
 // 284..315) whose collision event with obj_src names the other, and a controller whose begin
 // step counts the steps. In step 1 the source is scaled by 4 and moved to 250 (box 186..313,
 // reaching into the wall), its box read, copied, and then moved back to 20 and unscaled: only
-// the copy reaches the wall. The controller checks in steps 1 and 2 and ends the game in 3.
+// the copy reaches the wall, and the source's box is 4..35. In step 3 the copy is moved to 500
+// and unscaled (box 484..515), so that no obj_src reaches the wall. The controller checks in
+// steps 1, 2 and 3 and ends the game in 4.
 std::string Game() {
     std::string code;
     int entry = 0;
@@ -54,12 +73,15 @@
                              Labelled("source box: ", Var("self.$bbox_left")) +
                              Set("global.$copy", Call("instance_copy", {Num(0)})) + Set("self.$x", Num(20)) +
                              Set("self.$image_xscale", Num(1));
+    const std::string moveCopy = AsCopy(Set("self.$x", Num(500)) + Set("self.$image_xscale", Num(1)), "mv");
     const std::string wallMeets = add("wall_meets", Labelled("wall meets: ", Var("other.$id")));
     const std::string ctlCreate = add("ctl_create", Set("global.$steps", Num(0)) + Set("global.$copy", Num(-4)));
     const std::string ctlBegin =
         add("ctl_begin", Increment("steps") + Labelled("step ", Var("global.$steps")) +
                              IfGlobal("steps", 1, WithObject(kSourceId, copy, "cp") + Checks("same"), "a") +
-                             IfGlobal("steps", 2, Checks("next"), "b") + IfGlobal("steps", 3, Do("game_end"), "c"));
+                             IfGlobal("steps", 2, Checks("next"), "b") +
+                             IfGlobal("steps", 3, moveCopy + Checks("moved"), "c") +
+                             IfGlobal("steps", 4, Do("game_end"), "d"));
     return "format 16\nname \"CopyBox\"\nvariable global steps slot=0\nvariable global copy slot=1\ncode\n" + code +
            "end\nobjects\nobject obj_src sprite=0\nobject obj_wall sprite=0\n  event collision obj_src code=" + wallMeets +
            "\nobject obj_ctl\n  event create 0 code=" + ctlCreate + "\n  event step begin code=" + ctlBegin +
@@ -76,6 +98,10 @@
 same copy meets wall: 1
 same rectangle: 100004
 same wall finds: 100004
+same source box: 4
+same source right: 35
+same source meets wall: 0
+same source rectangle: 100001
 wall meets: 100004
 step 2
 next copy box: 186
@@ -83,8 +109,22 @@
 next copy meets wall: 1
 next rectangle: 100004
 next wall finds: 100004
+next source box: 4
+next source right: 35
+next source meets wall: 0
+next source rectangle: 100001
 wall meets: 100004
 step 3
+moved copy box: 484
+moved copy right: 515
+moved copy meets wall: 0
+moved rectangle: -4
+moved wall finds: -4
+moved source box: 4
+moved source right: 35
+moved source meets wall: 0
+moved source rectangle: 100001
+step 4
 )";
 
 }  // namespace
@@ -93,5 +133,5 @@
     GameRun r = RunHeadless(Game());
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, kOutput) << r.err;
-    EXPECT_EQ(runner_test::OutputInDebuggerLoop(Game(), 5), r.out);
+    EXPECT_EQ(runner_test::OutputInDebuggerLoop(Game(), 6), r.out);
 }
